In the scenario JSON tests, several checks look up a key or a record on a constant document in a way that is undefined behaviour when the element is missing. If the writer loses a key, the test program can abort or read garbage instead of reporting a failed test. A missing key or record should be an ordinary test failure. The check that a table record's added keys follow its stored fields has the same weakness, and it looks at one key only. It should pin the whole key order for a free record, a station and a kilometric reference in use.

The checks that go by key build a `const ScenarioJson` for `board`, `unknown`, `station`, `reference` and `json`, and then read it with `operator[]`. On a constant object, nlohmann's `operator[]` has a precondition that the key exists. If it does not, the library runs into an assertion when assertions are enabled, and into plain undefined behaviour when they are not. These tests exist to notice when a key goes missing, and that is the case in which they cannot give a clean answer.

Take the speed board in cell 4 and suppose `cell_json` stops writing `stripes`. Today `board["stripes"]` breaks the precondition, so the process may abort and take the remaining tests with it, or it may compare whatever memory it finds. With `board.at("stripes")` the library throws `out_of_range`, whose message names the key. GoogleTest catches exceptions from a test body by default, so that one test fails and the others still run.

The array lookups have the same problem. `json["records"][1]` and `json["records"][0]` come before the check that there are 87 records, so a document with an empty `records` array would be indexed out of range before its size is ever compared. I want the size to be an `ASSERT_EQ` placed ahead of the two text checks, so that a short array is reported as a wrong count. Reading the elements through `at()` then covers a record that lacks its `text`.

The most obvious alternative is to drop the `const`, because `operator[]` on a mutable object is well defined for a missing key. It inserts the key with a null value, however, and that would ruin one check. The check on `unknown` wants `kindName` to be null for kind code 8. On a mutable object, a cell without any `kindName` would pass it. The test has to tell a stored null from an absent key, and `at()` does that.

Another option is to put an `ASSERT_TRUE(x.contains(...))` in front of each lookup. It works, but it doubles the number of lines and is easy to forget for the next key. The cost of `at()` is that the exception ends the test body, so later checks in the same test do not run once a key is missing. I accept that, since the message already says which key is gone.

A few lookups work on temporaries, such as `cell_json(grid, 10)["metre"]` and `record_json(table, 86)["clock"]`. These are mutable, so a missing key gives null and the comparison fails properly, though it does not say that the key was absent. I move them to `at()` as well, so that the test code has one way of reading a key and nobody has to work out whether an object is constant before copying a line. The opening comment should state that rule.

The ordering check on records is the other weak place. `std::next(station.begin(), 16)` assumes that the station has at least seventeen keys. With exactly sixteen, the iterator is the end and calling `key()` on it is invalid, and with fewer, the advance itself goes past the end. So three or more lost keys can again lead to undefined behaviour instead of a failure.

Even when that check is well defined, it says less than its comment suggests. It only establishes that the key at index 16 is `role`. If `short1` and `short2` changed places, or `number1` were written under another name, index 16 would still hold `role` and the check would pass. The header documents the order of the stored fields and says that the added keys follow them, so the test should compare the names themselves.

For that I collect the keys of an object into a `std::vector<std::string>` with a small helper that walks from `begin()` to `end()`. `ScenarioJson` is an `ordered_json`, so iteration follows the order in which the keys were written. Comparing whole vectors is safe for any number of keys, and a mismatch prints both lists. With `short1` and `short2` swapped, the comparison now fails and shows the two names in the wrong order.

The three record shapes in `small_table` give useful expectations. Record 2 is free, so it should have the sixteen stored fields and `role`, and nothing more. Record 1 is a station in a table with a kilometric reference, so `time` and `kilometricProgressive` follow `role`. Record 81 is a reference in use, so `countingDown` and `kilometricProgressive` follow. These sequences come from the documented format in the header, and building the two longer lists from the free record's list shows what each role adds. The station's list still requires `role` right after the sixteen stored fields, so the old check is contained in the new one.

I append the extra names with `push_back` rather than inserting a braced pair of string literals. Two literals in braces can also be read as an iterator pair for a single `std::string`, and although overload resolution should pick the list, separate calls leave no doubt. The file also needs `<string>` and `<vector>`, since it now names both types for the helper and `std::string` was already the return type of `written`.

No expected value of an existing check changes. The kilometric progressive of the station stays 28350, the metre of cell 10 stays 450, and the byte text still reads as U+00E8, U+0080 and the letter a. The program's writers are not touched, so what has to be confirmed is that the three key lists match what `record_json` emits. They should, as they follow the header's documented order, and the present check already agrees that `role` comes directly after sixteen keys for the station.

@@ -3,12 +3,17 @@
  * meaning does. The checks cover stored fields in file order before the added keys, unit
  * conversions, record roles, texts kept byte for byte, and trace coordinates that keep their
  * stored type. Tables come from small_table in the test support or are filled in place.
+ *
+ * Keys and records are read with at(): a missing one throws and fails its test, where operator[] on
+ * a constant document would be undefined behaviour and on a mutable one would add a null.
  */
 #include "file_views/scenario_json.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "file_views/file_views_test_support.h"
 
@@ -19,6 +24,13 @@
   std::ostringstream out;
   write(value, out);
   return out.str();
+}
+
+/// The keys of an object, in the order they were written.
+std::vector<std::string> keys_of(const ScenarioJson& object) {
+  std::vector<std::string> keys;
+  for (auto entry = object.begin(); entry != object.end(); ++entry) keys.push_back(entry.key());
+  return keys;
 }
 
 TEST(ScenarioJson, OneCellPerLineWithTheStoredFieldsFirst) {
@@ -62,43 +74,55 @@
   // Cell 4 stands at (4 - 1) x 50 = 150 m. A speed board gets the speed keys and none of the
   // signal keys.
   const ScenarioJson board = cell_json(grid, 4);
-  EXPECT_EQ(board["kindName"], "SpeedBoard");
-  EXPECT_EQ(board["metre"], 150);
-  EXPECT_EQ(board["firstSideKmH"], ScenarioJson::parse("[90,90,80]"));
-  EXPECT_EQ(board["otherSideKmH"], ScenarioJson::parse("[60,0,10]"));
-  EXPECT_EQ(board["stripes"], ScenarioJson::parse("[3,2]"));
+  EXPECT_EQ(board.at("kindName"), "SpeedBoard");
+  EXPECT_EQ(board.at("metre"), 150);
+  EXPECT_EQ(board.at("firstSideKmH"), ScenarioJson::parse("[90,90,80]"));
+  EXPECT_EQ(board.at("otherSideKmH"), ScenarioJson::parse("[60,0,10]"));
+  EXPECT_EQ(board.at("stripes"), ScenarioJson::parse("[3,2]"));
   EXPECT_FALSE(board.contains("firstSide"));
+  // The key is there and holds null; a cell without the key would throw here.
   const ScenarioJson unknown = cell_json(grid, 5);
-  EXPECT_TRUE(unknown["kindName"].is_null());
+  EXPECT_TRUE(unknown.at("kindName").is_null());
   EXPECT_FALSE(unknown.contains("firstSideKmH"));
   // Cell 10 exists because create(500) gives cells 0 to 10, and it stands at 450 m.
-  EXPECT_EQ(cell_json(grid, 10)["metre"], 450);
+  EXPECT_EQ(cell_json(grid, 10).at("metre"), 450);
 }
 
 TEST(ScenarioJson, RecordsCarryTheirRoleAndMeaning) {
   const ScenarioTable table = inspect_test::small_table();
   const ScenarioJson station = record_json(table, 1);
-  EXPECT_EQ(station["text"], "CITT\u00C0 \"NUOVA\"");
-  EXPECT_EQ(station["role"], "station");
-  EXPECT_EQ(station["time"], "16:23:00");
-  EXPECT_EQ(station["kilometricProgressive"], 28350);  // 650 m from km 29.000 counting down
+  EXPECT_EQ(station.at("text"), "CITT\u00C0 \"NUOVA\"");
+  EXPECT_EQ(station.at("role"), "station");
+  EXPECT_EQ(station.at("time"), "16:23:00");
+  EXPECT_EQ(station.at("kilometricProgressive"), 28350);  // 650 m from km 29.000 counting down
   const ScenarioJson reference = record_json(table, 81);
-  EXPECT_EQ(reference["role"], "kilometric reference");
-  EXPECT_EQ(reference["countingDown"], true);
-  EXPECT_EQ(reference["kilometricProgressive"], 29000);
-  EXPECT_EQ(reference["number2"], 29100);
+  EXPECT_EQ(reference.at("role"), "kilometric reference");
+  EXPECT_EQ(reference.at("countingDown"), true);
+  EXPECT_EQ(reference.at("kilometricProgressive"), 29000);
+  EXPECT_EQ(reference.at("number2"), 29100);
   EXPECT_FALSE(record_json(table, 82).contains("countingDown"));  // not in use
-  EXPECT_EQ(record_json(table, 86)["clock"], "16:22:40");
-  EXPECT_EQ(record_json(table, 80)["role"], "information board");
-  EXPECT_EQ(record_json(table, 2)["role"], "free");
-  EXPECT_EQ(record_json(table, 0)["role"], "unused");
+  EXPECT_EQ(record_json(table, 86).at("clock"), "16:22:40");
+  EXPECT_EQ(record_json(table, 80).at("role"), "information board");
+  EXPECT_EQ(record_json(table, 2).at("role"), "free");
+  EXPECT_EQ(record_json(table, 0).at("role"), "unused");
   // Without references a station has no kilometre.
   ScenarioTable bare;
   bare[3].number3 = 700;
   EXPECT_FALSE(record_json(bare, 3).contains("kilometricProgressive"));
-  // The added keys come after the sixteen stored fields.
-  const auto key = std::next(station.begin(), 16);
-  EXPECT_EQ(key.key(), "role");
+  // The sixteen stored fields come first, in file order, and the added keys follow them. A free
+  // record adds only its role.
+  const std::vector<std::string> free_keys = {
+      "code",   "number1", "number2", "number3", "mark",  "text",  "short1",  "short2", "short3",
+      "short4", "short5",  "byte1",   "byte2",   "byte3", "byte4", "number4", "role"};
+  EXPECT_EQ(keys_of(record_json(table, 2)), free_keys);
+  std::vector<std::string> station_keys = free_keys;
+  station_keys.push_back("time");
+  station_keys.push_back("kilometricProgressive");
+  EXPECT_EQ(keys_of(station), station_keys);
+  std::vector<std::string> reference_keys = free_keys;
+  reference_keys.push_back("countingDown");
+  reference_keys.push_back("kilometricProgressive");
+  EXPECT_EQ(keys_of(reference), reference_keys);
 }
 
 TEST(ScenarioJson, RecordTextsReadAsTheirBytes) {
@@ -109,9 +133,10 @@
   // Parsed back, each byte comes out as the code point of the same number, so 0xE8 is U+00E8 and
   // 0x80 is U+0080. A record never given a text dumps as an empty string.
   const ScenarioJson json = ScenarioJson::parse(written(write_table_json, table));
-  EXPECT_EQ(json["records"][1]["text"], "\u00E8\u0080a");
-  EXPECT_EQ(json["records"][0]["text"], "");
-  EXPECT_EQ(json["records"].size(), 87u);
+  const ScenarioJson& records = json.at("records");
+  ASSERT_EQ(records.size(), 87u);
+  EXPECT_EQ(records.at(1).at("text"), "\u00E8\u0080a");
+  EXPECT_EQ(records.at(0).at("text"), "");
 }
 
 TEST(ScenarioJson, TraceCoordinatesKeepTheirStoredType) {
